When the bridge misbehaves, the port driver tests can hide it or break themselves. If a NEXT request ends without a valid record, the test's data service ignores it and asks again, which can go on forever. The credits test guesses an opening's number from the position of the last records, so a missing OPEN notice gives a wrong number or an out-of-range read. Both faults should show up as clear test failures.

The test's data service takes a completed NEXT, and when `ParseHanded` returns false it skips the record and goes straight to `Refill()`. `ParseHanded` returns false when the completion holds no valid record, so a NEXT that the driver refuses leaves no trace. If the driver refuses one NEXT at once, it will probably refuse its replacement at once too. The service then always has a completed request to process, and the test hangs instead of failing.

The second weakness is in `openAndFill`, which needs the id of the OPEN notice because that id names the opening. It derives the id from position: if the last entry of `service.seen` is a write, it takes the entry before it, otherwise it takes the last entry. It never checks that the chosen entry is an OPEN or that it belongs to this port. When the notice is missing, the index can also fall outside the vector.

For the service, I report a failure with the completion's status and return before `Refill()`. Sending a replacement after the failure would keep the loop alive. A fatal assertion is no better than `ADD_FAILURE()` followed by `return`, since both only leave the current function. With a valid record nothing changes: it is stored, an unfinished write is answered with `h.offset + h.length`, and a new NEXT goes out. For a NEXT refused with `STATUS_INVALID_DEVICE_REQUEST`, the present lines store nothing and ask again, while the new lines report status -1073741808 and stop.

For the opening, I remember the size of `service.seen` before `service.Run()` and search only the entries that this run adds for an OPEN with the port's COM number. Searching the whole vector would be simpler, but on the second call it could return the first opening's notice and blame the wrong thing. Take a first call that sees an OPEN with id 1 and then a WRITE: both versions give 1. If only the WRITE arrives, `size() - 2` wraps around for a vector of size 1 and the present code reads out of range. If nothing arrives, `back()` is called on an empty vector. In both of those cases the new code fails with a message and stores 0. If the second opening's notice is missing and the entry before the WRITE is the CLOSE of the first program, the present code takes the CLOSE's id as the opening's number, and the new code reports the missing notice.

`openAndFill` returns a file object, so a fatal gtest assertion cannot be used inside it, and I use `EXPECT_TRUE` there. The driver numbers openings from 1, so 0 cannot be mistaken for a real one. A report tagged with 0 counts for the current opening, so the rest of the test can still run after the failure. No existing expectation has to be loosened. With a correct driver the same ids reach the `Tagged` records as before, and the tests now also require that every NEXT the service processes holds a valid record and that each opening is announced.

@@ -36,12 +36,15 @@
       RequestId id = std::min_element(filled.begin(), filled.end())->second;
       nexts_.erase(std::find(nexts_.begin(), nexts_.end(), id));
       Handed handed;
-      if (ParseHanded(*Result(id), &handed)) {
-        seen.push_back(handed);
-        const VportBridgeRequest& h = handed.header;
-        if (h.kind == VPORT_BRIDGE_WRITE && !(h.flags & VPORT_BRIDGE_FLAG_DONE))
-          driver_.Answer(file_, h.id, 0, h.offset + h.length);  // taken so far, from the write's start
+      if (!ParseHanded(*Result(id), &handed)) {
+        // Not asked again: the next one could end the same way at once, without end.
+        ADD_FAILURE() << "a NEXT ended without a valid record, status " << Result(id)->status;
+        return;
       }
+      seen.push_back(handed);
+      const VportBridgeRequest& h = handed.header;
+      if (h.kind == VPORT_BRIDGE_WRITE && !(h.flags & VPORT_BRIDGE_FLAG_DONE))
+        driver_.Answer(file_, h.id, 0, h.offset + h.length);  // taken so far, from the write's start
       Refill();
     }
   }
@@ -225,10 +228,16 @@
   auto openAndFill = [&]() -> PFILE_OBJECT {
     PFILE_OBJECT program = driver.Open(port.fdo);
     driver.Write(program, Pattern(4, 1));  // the first request makes the opening known to the service
+    const size_t before = service.seen.size();
     service.Run();
-    openings.push_back(service.seen.back().header.kind == VPORT_BRIDGE_WRITE
-                           ? service.seen[service.seen.size() - 2].header.id
-                           : service.seen.back().header.id);
+    // The opening's number is the id of its OPEN notice, looked for only in
+    // what this run brought: an earlier opening's notice must not pass for it.
+    const auto notice = std::find_if(service.seen.begin() + before, service.seen.end(), [&](const Handed& h) {
+      return h.header.kind == VPORT_BRIDGE_OPEN && h.header.comNumber == port.com;
+    });
+    const bool announced = notice != service.seen.end();
+    EXPECT_TRUE(announced) << "the service got no OPEN notice for this opening";
+    openings.push_back(announced ? notice->header.id : 0);
     driver.Control(service.file(), VPORT_BRIDGE_STATE,
                    Tagged(port.com, VPORT_LINK_CONNECTED, openings.back()), 0);
     EXPECT_NE(Result(driver.Write(program, Pattern(kWindow, 2))), nullptr) << "a write done at once";
